The download list can only be worked properly with the mouse. Paste is the one key it handles itself, and a menu asked for from the keyboard goes to whichever row lies under the reported position, not to the current row. On the list's current row, Enter should play the video, Ctrl+Enter open the folder and Ctrl+R download again. The number pad's Enter should count as Enter, and a held key should act once. The keyboard's menu request should open the menu for the current row. The menu and the list's accessible description should name these keys. Mouse use and paste stay as they are.

The list view already has an event filter on the window, but the only key press it acts on is the one that matches QKeySequence::Paste. Every other key falls through to the update label check and then to QWidget::eventFilter. The three row commands, kOpenFolderItem, kPlayVideoItem and kRequeueItem, are reached through the pop-up menu, so a user who moves through the rows with the arrow keys has no direct way to run them.

The menu itself does not fit the keyboard well either. open_list_menu_at takes a position, asks indexAt for the row there and builds the menu for that row. That is right for a right click, because the position is where the user pointed. For a request made with the menu key, the position is one that the toolkit chooses, and nothing in this function ties it to the current row. If it falls below the last row, no menu opens at all.

The natural place for the new keys is the existing filter. The alternative would be QShortcut objects or window-wide actions, but those would need a context limited to the list, and an Enter shortcut that leaks out of the list would get in the way of the edit boxes. The filter only sees events sent to the objects it is installed on, and its first test is watched == list_view_, so the keys work only while the list has the focus.

I want one small table that pairs each menu item with its key and modifier. The filter looks up a press in it, the menu reads it to show the key beside the item, and the accessible description is composed from it. With three separate lists, the text shown to the user could drift away from what the keys do. The items are the existing string_view constants, so the menu loop can compare them directly.

The choice of keys follows common habit: Enter for the main thing one does with a finished video, Ctrl+Enter for its folder and Ctrl+R for downloading again. The number pad sends Key_Enter with KeypadModifier instead of Key_Return, so the lookup has to treat both keys as one and ignore that modifier. All other modifiers must match exactly, so Shift+Enter, for example, stays with the view.

The command code in run_list_menu_item works on menu_row_, which belongs to the last menu that was built. The tempting shortcut is to set menu_row_ to the current row and call run_list_menu_item, but then a key press would silently retarget an existing menu. I prefer to move the three branches into a file-local function that takes the row as an argument. The menu passes menu_row_, and the keyboard passes the current row.

That function has no access to not_ready, which is a member, so it returns false when the requeue procedure is empty and the caller shows the not-ready status. The menu path keeps its behaviour: the same branches, the same status for an empty procedure, and a refresh of the model after every item. The header can stay as it is, because nothing new has to be declared on the class.

Consider Ctrl+R with row 4 current, after a menu was built for row 1. Under the present lines the press does not match Paste, its target is not the update label, and it goes on to QWidget::eventFilter, so requeue_row is never called. Under the new lines the lookup finds kRequeueItem, and requeue_row gets ctx_ and 4. menu_row_ is still 1, so a later run_list_menu_item still acts on row 1.

The second example is the menu key with row 4 current, while the reported position lies over row 0. At present indexAt gives row 0, and the menu would play or requeue the wrong video. With the change, the filter takes a QContextMenuEvent whose reason is Keyboard, builds the menu for row 4 and pops it up at the lower left of that row's number cell. It also makes the first item active, so the arrow keys and Enter continue from there.

The model follows the list through a timer, so the view can lag briefly behind it. If the list has just been cleared, the current row may no longer exist. I therefore call refresh before reading the current index in both keyboard paths. The header of DownloadTableModel says that a clear arrives as a reset, and a reset drops the view's current index. In that case the key is consumed and nothing runs, which is better than acting on whatever row takes that number next.

The current row can also be scrolled out of sight, since the user may have moved the view with the wheel. Running a command on an invisible row would be confusing, and a menu would have no sensible place to appear. Bringing the row into view first solves both problems. I scroll through the number column, as follow_transfers does, so that a current cell further to the right does not drag the view sideways.

Key repeat deserves care. Holding Enter for a second would otherwise start the player many times, and holding Ctrl+R would requeue the same row over and over. Repeated presses of these three keys are swallowed without running anything. Paste is tested first and goes on working just as it does now, repeats included.

Showing the keys in the menu needs setShortcut on the actions, and that must not create a second route that runs a command. The menu is a free pop-up that no widget holds as an action, so Qt should not consider its shortcuts for the window. I still narrow the context to WidgetShortcut to make the intent plain. The text of each action is not touched, so code that finds an item by its text still finds it. I also ask for the shortcut to be visible, because some platforms hide shortcuts in context menus.

Tests should send key presses to the list view and check the platform and the requeue procedure. The useful cases are each key on a chosen current row, the number pad's Enter, an auto-repeated press, a press with no current row, and Ctrl+R with an empty procedure, which must show kNotReadyStatus. One more should build a menu for one row, press a key on another and confirm that the menu still acts on its own row. A keyboard QContextMenuEvent should open the menu for the current row, and a mouse request should still use the row under the pointer.

@@ -5,17 +5,21 @@
  * refresh and the tick timer. exit_program runs only once and saves the layout before the core's
  * exit steps. Status-line changes from other threads reach the title through the shared QtPoster.
  * After each list refresh, follow_transfers may scroll the view to running rows; a right click
- * builds a menu that acts on the row it was built for.
+ * builds a menu that acts on the row it was built for. The keys of kListKeys run the same items on
+ * the list's current row, and the keyboard's menu request opens the menu for that row.
  */
 #include "widgets/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "app/app_login.h"
 #include "app/links_in_text.h"
@@ -45,6 +50,99 @@
 #include "widgets/window_style.h"
 
 namespace pelmora {
+
+namespace {
+
+// A key of the download list and the menu item it runs on the current row.
+struct ListKey {
+  std::string_view item;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The one table behind the key presses, the keys shown in the menu and the
+// list's accessible description.
+constexpr std::array<ListKey, 3> kListKeys = {{
+    {kPlayVideoItem, Qt::Key_Return, Qt::NoModifier},
+    {kOpenFolderItem, Qt::Key_Return, Qt::ControlModifier},
+    {kRequeueItem, Qt::Key_R, Qt::ControlModifier},
+}};
+
+QKeySequence key_sequence(const ListKey& key) {
+  return QKeySequence(static_cast<int>(key.key) | static_cast<int>(key.modifier));
+}
+
+// The list key that was pressed; nullptr when the press is none of them. The
+// number pad's Enter counts as Return; other modifiers must match exactly.
+const ListKey* find_list_key(const QKeyEvent& event) {
+  int pressed = event.key();
+  if (pressed == Qt::Key_Enter)
+    pressed = Qt::Key_Return;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& key : kListKeys) {
+    if (pressed == static_cast<int>(key.key) && held == Qt::KeyboardModifiers(key.modifier))
+      return &key;
+  }
+  return nullptr;
+}
+
+// One line for each key: the item's name and the key as the desktop writes it.
+QString list_keys_text() {
+  QStringList lines;
+  for (const ListKey& key : kListKeys) {
+    lines << QStringLiteral("%1: %2").arg(to_qstring(key.item),
+                                          key_sequence(key).toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the item's key beside it in the menu. The key presses themselves are
+// taken by the window's eventFilter, hence the narrowest shortcut context.
+void show_list_key(QAction& action, std::string_view item) {
+  for (const ListKey& key : kListKeys) {
+    if (key.item != item)
+      continue;
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(key_sequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+  }
+}
+
+// The row the keyboard works on, brought into sight; -1 when the list has no
+// current row.
+int reveal_current_row(QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid())
+    return -1;
+  // Through the number column, so that the view does not move sideways to the current cell.
+  view.scrollTo(current.siblingAtColumn(kColumnNumber));
+  return current.row();
+}
+
+// The lower left corner of the row's number cell, on the screen.
+QPoint below_row(const QTableView& view, int row) {
+  const QRect cell = view.visualRect(view.model()->index(row, kColumnNumber));
+  return view.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// Runs a list menu item on `row`, for the menu and the keys alike. False when
+// the item needs a procedure that is empty.
+bool run_item_on_row(AppContext& ctx, Platform& platform, const WindowProcedures& procedures,
+                     std::string_view item, int row) {
+  if (item == kOpenFolderItem) {
+    open_row_folder(ctx.download_list, platform, row);
+  } else if (item == kPlayVideoItem) {
+    play_row_video(ctx.download_list, platform, row);
+  } else if (item == kRequeueItem) {
+    if (!procedures.requeue_row)
+      return false;
+    procedures.requeue_row(ctx, row);
+  }
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, Platform& platform, TrayIcon& tray,
                        MainWindowOptions options, QWidget* parent)
@@ -186,7 +284,10 @@
   connect(list_model_, &DownloadTableModel::refreshed, this, &MainWindow::follow_transfers);
   if (auto* follow = findChild<QCheckBox*>(ctl::kFollowDownloads))
     connect(follow, &QCheckBox::toggled, this, &MainWindow::follow_transfers);
-  // Lets eventFilter catch the paste keys on the list view.
+  // Screen readers read this out when the list gets the focus.
+  list_view_->setAccessibleDescription(list_keys_text());
+  // Lets eventFilter catch the paste keys, the keys of kListKeys and the keyboard's menu request
+  // on the list view.
   list_view_->installEventFilter(this);
   connect(&tray_, &TrayIcon::left_pressed, this, &MainWindow::show_from_tray);
   connect(&tray_, &TrayIcon::exit_chosen, this, &MainWindow::exit_program);
@@ -269,9 +370,40 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    add_links_from_text(platform_.clipboard_text());
+  if (watched == list_view_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste)) {
+      add_links_from_text(platform_.clipboard_text());
+      return true;
+    }
+    if (const ListKey* key = find_list_key(*press)) {
+      // A held key acts once: its repeats are taken and do nothing.
+      if (press->isAutoRepeat())
+        return true;
+      // Drained first, so that a row cleared meanwhile is no longer the current one.
+      list_model_->refresh();
+      const int row = reveal_current_row(*list_view_);
+      if (row >= 0) {
+        // menu_row_ is left alone: it belongs to the menu.
+        if (!run_item_on_row(ctx_, platform_, options_.procedures, key->item, row))
+          not_ready();
+        list_model_->refresh();
+      }
+      return true;
+    }
+  }
+  // A menu asked for from the keyboard is for the current row, wherever the reported position is.
+  if (watched == list_view_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    list_model_->refresh();
+    const int row = reveal_current_row(*list_view_);
+    if (row >= 0) {
+      QMenu* menu = build_list_menu(row);
+      menu->popup(below_row(*list_view_, row));
+      // The first item is active at once, so the arrow keys and Enter go on from it.
+      menu->setActiveAction(menu->actions().constFirst());
+    }
+    event->accept();
     return true;
   }
   // The update label is matched by object name, so any filtered object with that name opens the
@@ -295,6 +427,7 @@
   list_menu_->setFont(program_font(kDownloadCellFontSize));
   for (std::string_view item : kListMenuItems) {
     QAction* action = list_menu_->addAction(to_qstring(item));
+    show_list_key(*action, item);
     // item views kListMenuItems, so the captured string_view stays valid after the loop.
     connect(action, &QAction::triggered, this, [this, item] { run_list_menu_item(item); });
   }
@@ -302,6 +435,8 @@
 }
 
 void MainWindow::open_list_menu_at(const QPoint& position) {
+  // The mouse's requests come here; eventFilter takes the keyboard's, which are for the current
+  // row and not for the one under a position.
   QModelIndex index = list_view_->indexAt(position);
   // A click below the last row, or on no row, opens no menu.
   if (!index.isValid())
@@ -312,16 +447,8 @@
 }
 
 void MainWindow::run_list_menu_item(std::string_view item) {
-  if (item == kOpenFolderItem) {
-    open_row_folder(ctx_.download_list, platform_, menu_row_);
-  } else if (item == kPlayVideoItem) {
-    play_row_video(ctx_.download_list, platform_, menu_row_);
-  } else if (item == kRequeueItem) {
-    if (options_.procedures.requeue_row)
-      options_.procedures.requeue_row(ctx_, menu_row_);
-    else
-      not_ready();
-  }
+  if (!run_item_on_row(ctx_, platform_, options_.procedures, item, menu_row_))
+    not_ready();
   // Runs after every item, so a requeued row shows its new state without waiting for the timer.
   list_model_->refresh();
 }
